The preset tests never copy a Preset, although the class promises that a copy takes the name, detail and entries and that observers of the first preset do not observe the new one. A copy that lost its detail or went on notifying the old observers would pass unnoticed. Please cover copying: the copy starts with the same contents and saves to the same JSON, later changes on either side leave the other alone, each one's changes reach only its own observers, and the two are not equal.

The Preset header makes a definite promise about copying: a new preset gets copies of the name, detail and entries, and observers of the source do not observe it. The copy constructor is user-declared, so it is a piece of code that can go wrong on its own, for instance when a member is added to the class and forgotten there. The tests in this file build presets with the default constructor or by loading JSON, so none of them touches that promise. That is the gap I want to close, using only what the header already states.

The contents come first. I use a preset with the name "Recipe", the detail "By the sea", a value entry "Sunset" for IPTC:Headline and a remove entry for EXIF:Make. After copying, I check the name and detail against literals and the entries against the source's map. If the constructor dropped the detail, copy.detail() would be "" and the new check would fail, whereas today the same mistake passes. The check on equality belongs here too: Preset compares by identity, so copy == preset has to be false exactly when the contents match. I write it as EXPECT_FALSE rather than EXPECT_NE, because a failing EXPECT_NE would only print the raw bytes of two presets.

Independence needs checks in both directions, because a one-sided test would miss half of the sharing mistakes. I rename the copy, set its headline to "Dawn" and take away its EXIF:Make entry. The preset must still answer "Recipe", "Sunset" and PresetEntry::remove(). Then I change the preset's detail and turn its headline into a merge entry, and the copy must still answer "By the sea" and "Dawn", with no EXIF:Make entry. Passing std::nullopt to setEntry on a name that is present also exercises real removal, and entry() shows the difference between a remove entry and no entry at all.

Notifications fit best in the existing notification test, right after the check on the number of entries. An observation of the preset is already running there, and the recorded updates amount to five notifications. I copy the preset, attach a second observation to the copy, change the copy twice and then change the preset's detail once. The copy's observer should hold exactly a name and an entries notification, and the list for the preset should grow from five to six. If the copy posted with the source as its object, the first list would be empty and the second would reach eight.

Putting the preset's own change after the copy's changes is deliberate. It shows that the original observation still works, so the count of six cannot come from an observer that has gone silent, and it shows that this change does not leak into the copy's list. The later steps of that test read typed values from entries, so a new detail text should not matter to them. One limit remains: the second observation starts after construction, so a notification that the copy sent about itself while being made would not be caught. The header does not speak about that case, so I leave it out.

For JSON, I copy the preset that has just been compared with the literal document and compare both encode() and saveToData() of the two. The preset there carries a value entry and a none entry, so the copy has to give the same alternating array, with EXIF:Make before IPTC:City. Comparing the saved text as well covers the form that a user keeps on disk.

I considered checking copies through encode() alone, since it includes the name, the detail and the entries. It would be shorter, but a failure would show two whole documents instead of the member that is wrong, and it says nothing about identity, observers or later changes. A separate test for the contents, with small additions where an observer and a JSON document are already set up, gives clearer failures without repeating that set-up.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests rely on, so it should mention copies as well. All the expected values follow from the header's contract and from the setters' rule that every call notifies, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * changes carry the set of changed tags, read back with Preset::updatedEntries. A preset encodes
  * as an object with name, detail and an entries array alternating tag names and entries;
  * saveToData writes a list of presets, and loadFromData, importFromFile and exportToFile throw on
- * what they cannot read or write.
+ * what they cannot read or write. A copy starts with the name, detail and entries of its source and
+ * is a preset of its own from then on, with its own observers.
  */
 #include "orvelin/presets/preset.h"
 
@@ -80,6 +81,17 @@
                                    Optional(ElementsAre(make)), Optional(ElementsAre(make))));
   EXPECT_EQ(preset.entries().size(), 1u);
 
+  // A copy is a sender of its own: neither preset's changes reach the observer of the other.
+  Preset copy(preset);
+  std::vector<std::string> namesOfCopy;
+  testing::Observation observationOfCopy(std::nullopt, &copy,
+                                         [&](const Notification& note) { namesOfCopy.push_back(note.name); });
+  copy.setName("Copy");
+  copy.setEntry(std::nullopt, make);
+  preset.setDetail("Changed after copying");
+  EXPECT_THAT(namesOfCopy, ElementsAre(Preset::didChangeNameNotification, entries));
+  EXPECT_EQ(names.size(), 6u);  // the five above and the new detail
+
   preset.setEntry(PresetEntry::value("Sunset"), TagName::iptcHeadline);
   preset.setEntry(PresetEntry::value("On the beach"), TagName::exifImageDescription);
   // The keywords view splits at commas and trims each piece, keeping empty ones, so " sea ,
@@ -119,6 +131,34 @@
   EXPECT_EQ(preset.exifGPSLatitudeValueCoordinate(), Coordinate(Latitude(-12.5), Longitude(3.25)));
 }
 
+TEST(Preset, CopyStartsWithTheSameContentsAndThenChangesAlone) {
+  Preset preset;
+  preset.setName("Recipe");
+  preset.setDetail("By the sea");
+  preset.setEntry(PresetEntry::value("Sunset"), TagName::iptcHeadline);
+  preset.setEntry(PresetEntry::remove(), make);
+
+  Preset copy(preset);
+  EXPECT_EQ(copy.name(), "Recipe");
+  EXPECT_EQ(copy.detail(), "By the sea");
+  EXPECT_EQ(copy.entries(), preset.entries());
+  // The same contents do not make two presets equal.
+  EXPECT_FALSE(copy == preset);
+
+  copy.setName("Copy");
+  copy.setEntry(PresetEntry::value("Dawn"), TagName::iptcHeadline);
+  copy.setEntry(std::nullopt, make);
+  EXPECT_EQ(preset.name(), "Recipe");
+  EXPECT_EQ(preset.itpcHeadlineValue(), "Sunset");
+  EXPECT_EQ(preset.entry(make), PresetEntry::remove());
+
+  preset.setDetail("In the hills");
+  preset.setEntry(PresetEntry::merge("Dusk"), TagName::iptcHeadline);
+  EXPECT_EQ(copy.detail(), "By the sea");
+  EXPECT_EQ(copy.itpcHeadlineValue(), "Dawn");
+  EXPECT_EQ(copy.entry(make), std::nullopt);
+}
+
 TEST(Preset, JSONFormHasEntriesAsOneAlternatingArray) {
   auto preset = std::make_shared<Preset>();
   preset->setName("Recipe");
@@ -129,6 +169,11 @@
   EXPECT_EQ(preset->encode(), nlohmann::json::parse(R"({
     "name": "Recipe", "detail": "Four kinds",
     "entries": ["EXIF:Make", {"type": "none", "value": ""}, "IPTC:City", {"type": "value", "value": "Paris"}]})"));
+
+  // A copy has the JSON form of the preset it was made from.
+  const auto copy = std::make_shared<Preset>(*preset);
+  EXPECT_EQ(copy->encode(), preset->encode());
+  EXPECT_EQ(Preset::saveToData({copy}), Preset::saveToData({preset}));
 
   const auto data = Preset::saveToData({preset, std::make_shared<Preset>()});
   EXPECT_NE(data.find("\n  {"), std::string::npos);  // pretty-printed
